A bounds rectangle that has not received any point yet loses that state as soon as it is processed. Inflating an empty integer rectangle turns it into one covering almost the whole int32 range. Converting an empty rectangle between double and integer coordinates gives ordinary reversed numbers instead of the empty value of the target type, so later code cannot recognise it. Please make an empty rectangle stay empty through inflation and through both rectangle conversions. The same should hold when just one axis is still empty. Results for other rectangles must not change.

An accumulation of bounds starts from IRectSetEmpty or DRectSetEmpty, which put the minima at the top limit of the type and the maxima at the bottom limit. That reversed pair is how the library says that no point has been seen yet. IRectInflate, DRectToInt and IRectToDouble do not know about it. They treat the limits as ordinary coordinates and produce a rectangle that means something else.

IRectInflate does the most damage. Take the empty IRect with dx = 100 and dy = 100. At present x1 becomes 2147483647 - 100 = 2147483547 and x2 becomes -2147483648 + 100 = -2147483548. The closing IRectNormalize then finds the edges crossed and swaps them, so the x axis runs from -2147483548 to 2147483547, and y does the same. A rectangle that contained nothing now contains nearly everything. Even dx = 0 has this effect, because the swap alone is enough.

The conversions lose the state more quietly. DRectToInt sends every edge through ToIntCoord, which clamps to kIntCoordLimit, so an empty DRect becomes 1000000000, 1000000000, -1000000000, -1000000000. That is reversed, but it is not what IRectSetEmpty writes. If such a result is then inflated by 10, the edges become 999999990 and -999999990, and the swap makes a huge valid rectangle out of them. IRectToDouble has the mirror problem: it gives 2147483647.0 and -2147483648.0 rather than DBL_MAX and -DBL_MAX. If accumulation went on from there, a point at x = 3000000000 would probably leave x1 at 2147483647, which is a wrong minimum.

So I want these three functions to recognise the empty state. Inflation should leave it alone, since growing nothing by a margin still gives nothing, and each conversion should write the start values of the target type. With the new code the empty IRect inflated by 100 still holds 2147483647 and -2147483648 on both axes. The empty DRect converts to exactly what IRectSetEmpty writes, and the empty IRect converts to exactly what DRectSetEmpty writes.

The test for emptiness has to be exact. I could call any axis with its minimum above its maximum empty, but reversed edges already have a meaning in inflation, where crossed edges are put back in order. An IRect with x1 = 10 and x2 = 0 inflated by 1 gives 9 and 1 today, which are swapped to 1..9, and that must remain so. AxisIsEmpty therefore compares both edges with the start values and with nothing looser. For doubles an exact comparison is right as well, because DBL_MAX is assigned and never computed on the way.

I decide per axis rather than for the rectangle as a whole. A point with a NaN in y probably updates x and leaves y at its start values, because comparisons with NaN are false. A check on all four edges would miss that rectangle, and its y axis would still blow up when inflated. Inflation and conversion treat x and y independently anyway, so small helpers that work on one axis fit the arithmetic and keep the two axes from drifting apart.

The alternative of teaching IRectNormalize to skip the empty pair does not appeal to me. Inflation calls it only after the margin has been applied, when the x edges are already 2147483547 and -2147483548 and no longer match the start values. It would also change a function whose task is simply to order edges, including for callers who hand it two raw corners. The check belongs before the addition, so InflateAxis makes it first and does its own swap at the end.

Moving the inflation arithmetic into InflateAxis must keep its guard for INT32_MIN. Negating that value overflows, so INT32_MAX is still used in its place, and both sums still go through IntAddSaturate. The documented example holds: x1 = 0, x2 = 10 and an amount of -8 give 8 and 2, which are swapped to 2..8. An axis that is not empty cannot come out looking empty either, since the swap leaves the lower value first.

In AxisToInt a NaN edge never equals DBL_MAX, so it is not taken for an empty axis and still reaches ToIntCoord, which returns -kIntCoordLimit. A large finite edge such as 1e300 beside an ordinary one is still clamped to 1000000000. Both conversion functions keep their local copy of the input before writing, so the order of reads and writes stays safe if a caller passes overlapping storage. Converting a single point stays as it is, because a point has no empty state.

The start values should have one definition now that several functions depend on them. I name them as constants for each coordinate type and let IRectSetEmpty and DRectSetEmpty use the same names, so the value written and the value recognised cannot diverge. The comment above ToIntCoord says that every double-to-integer conversion passes through that helper. This is no longer true for an empty axis, so it has to state the exception.

The visible difference for callers is limited to empty axes, but it is real: DRectToInt can now return values outside plus or minus kIntCoordLimit, namely the integer start values. The coordinate converters in converters.cpp call DRectToInt on a rectangle they have built. Whether that rectangle can ever be empty still has to be checked, although a converted real rectangle probably never is. The signatures stay the same, so those calls compile unchanged.

A test should inflate the empty IRect by a positive, a zero and a negative amount and expect the start values each time. It should convert both empty rectangles and compare them with the result of the matching SetEmpty function, then repeat this with one empty axis and one ordinary axis. It should also pin the neighbours: the reversed 10 and 0 inflated by 1 giving 1..9, an amount of INT32_MIN, and a NaN edge converting to -1000000000.

@@ -13,10 +13,11 @@
 
 // Builds, normalises, grows and tests integer and double rectangles and points, and converts
 // between the two coordinate types. A bounds accumulation starts from the empty rectangle of
-// IRectSetEmpty or DRectSetEmpty and grows through IRectUnion or the AddPoint functions. Every
-// double-to-integer conversion passes through this helper, which clamps to plus or minus
-// kIntCoordLimit before rounding so the int32 cast stays in range. Integer growth uses saturating
-// adds, and no function reports failure.
+// IRectSetEmpty or DRectSetEmpty and grows through IRectUnion or the AddPoint functions. An axis
+// that still holds its start values is empty: inflating leaves it alone, and converting the
+// rectangle gives the start values of the other type. Every other double-to-integer conversion
+// passes through this helper, which clamps to plus or minus kIntCoordLimit before rounding so the
+// int32 cast stays in range. Integer growth uses saturating adds, and no function reports failure.
 int32_t ToIntCoord(double v) {
   // NaN needs its own test because every comparison with it is false, so the clamps below would
   // pass it on to rounding unchanged.
@@ -37,6 +38,44 @@
 
 int32_t Clamp(int32_t v, int32_t low, int32_t high) { return v < low ? low : v > high ? high : v; }
 
+// The start values of one axis of a bounds accumulation, for each coordinate type.
+constexpr int32_t kEmptyIntMin = INT32_MAX;
+constexpr int32_t kEmptyIntMax = INT32_MIN;
+constexpr double kEmptyDoubleMin = DBL_MAX;
+constexpr double kEmptyDoubleMax = -DBL_MAX;
+
+// Only the exact start values count as empty. Any other pair with the minimum above the maximum
+// is an axis given in reverse order.
+bool AxisIsEmpty(int32_t low, int32_t high) { return low == kEmptyIntMin && high == kEmptyIntMax; }
+
+bool AxisIsEmpty(double low, double high) {
+  return low == kEmptyDoubleMin && high == kEmptyDoubleMax;
+}
+
+void AxisToInt(double low, double high, int32_t* outLow, int32_t* outHigh) {
+  bool empty = AxisIsEmpty(low, high);
+  *outLow = empty ? kEmptyIntMin : ToIntCoord(low);
+  *outHigh = empty ? kEmptyIntMax : ToIntCoord(high);
+}
+
+void AxisToDouble(int32_t low, int32_t high, double* outLow, double* outHigh) {
+  bool empty = AxisIsEmpty(low, high);
+  *outLow = empty ? kEmptyDoubleMin : double(low);
+  *outHigh = empty ? kEmptyDoubleMax : double(high);
+}
+
+// The empty test comes first, because the adds would move the edges off the start values and the
+// swap would then turn them into an axis that covers almost everything.
+void InflateAxis(int32_t* low, int32_t* high, int32_t d) {
+  if (AxisIsEmpty(*low, *high)) return;
+  // Negating INT32_MIN would overflow; the saturating add of the negative
+  // value reaches the same limit.
+  int32_t nd = d == INT32_MIN ? INT32_MAX : -d;
+  *low = IntAddSaturate(*low, nd);
+  *high = IntAddSaturate(*high, d);
+  if (*low > *high) std::swap(*low, *high);
+}
+
 }  // namespace
 
 void IRectSet(IRect* r, int32_t x1, int32_t y1, int32_t x2, int32_t y2) { *r = {x1, y1, x2, y2}; }
@@ -62,9 +101,11 @@
 }
 
 // The minima sit above the maxima, so the first union or added point replaces every edge.
-void IRectSetEmpty(IRect* r) { *r = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}; }
-
-void DRectSetEmpty(DRect* r) { *r = {DBL_MAX, DBL_MAX, -DBL_MAX, -DBL_MAX}; }
+void IRectSetEmpty(IRect* r) { *r = {kEmptyIntMin, kEmptyIntMin, kEmptyIntMax, kEmptyIntMax}; }
+
+void DRectSetEmpty(DRect* r) {
+  *r = {kEmptyDoubleMin, kEmptyDoubleMin, kEmptyDoubleMax, kEmptyDoubleMax};
+}
 
 void IRectUnion(IRect* r, const IRect* s) {
   if (s->x1 < r->x1) r->x1 = s->x1;
@@ -144,18 +185,12 @@
   out[3] = {s.x2, s.y1};
 }
 
-// A negative dx or dy shrinks the rectangle, and the closing normalise swaps edges that have
-// crossed. For example, x1 = 0, x2 = 10 and dx = -8 give x1 = 8 and x2 = 2, which become 2..8.
+// A negative dx or dy shrinks the rectangle, and edges that have crossed are swapped back. For
+// example, x1 = 0, x2 = 10 and dx = -8 give x1 = 8 and x2 = 2, which become 2..8. An empty axis
+// stays empty whatever the amount.
 void IRectInflate(IRect* r, int32_t dx, int32_t dy) {
-  // Negating INT32_MIN would overflow; the saturating add of the negative
-  // value reaches the same limit.
-  int32_t ndx = dx == INT32_MIN ? INT32_MAX : -dx;
-  int32_t ndy = dy == INT32_MIN ? INT32_MAX : -dy;
-  r->x1 = IntAddSaturate(r->x1, ndx);
-  r->y1 = IntAddSaturate(r->y1, ndy);
-  r->x2 = IntAddSaturate(r->x2, dx);
-  r->y2 = IntAddSaturate(r->y2, dy);
-  IRectNormalize(r);
+  InflateAxis(&r->x1, &r->x2, dx);
+  InflateAxis(&r->y1, &r->y2, dy);
 }
 
 // Negative half sizes are allowed; normalising puts the edges back in order.
@@ -173,9 +208,11 @@
   }
 }
 
+// An empty axis takes the integer start values, which lie outside plus or minus kIntCoordLimit.
 void DRectToInt(const DRect* in, IRect* out) {
   DRect r = *in;
-  *out = {ToIntCoord(r.x1), ToIntCoord(r.y1), ToIntCoord(r.x2), ToIntCoord(r.y2)};
+  AxisToInt(r.x1, r.x2, &out->x1, &out->x2);
+  AxisToInt(r.y1, r.y2, &out->y1, &out->y2);
 }
 
 void IPointsToDouble(const IPoint* in, DPoint* out, int n) {
@@ -185,9 +222,11 @@
   }
 }
 
+// An empty axis takes the double start values, so an accumulation can go on in doubles.
 void IRectToDouble(const IRect* in, DRect* out) {
   IRect r = *in;
-  *out = {double(r.x1), double(r.y1), double(r.x2), double(r.y2)};
+  AxisToDouble(r.x1, r.x2, &out->x1, &out->x2);
+  AxisToDouble(r.y1, r.y2, &out->y1, &out->y2);
 }
 
 // The result is p minus q. For example, p.x = INT32_MIN and q.x = 1 wrap to INT32_MAX.
